BuildDirList turns off drawing of the directory list before filling it, and turns it on again only in its last statement. If an exception such as EOutOfMemory passes during the filling, the list box keeps its drawing turned off. Drawing should come back however the filling ends, with the exception still reaching the caller.

Please also rework how the list is filled. Path splitting, item text layout and list box handling are tangled in one function, and the layout is spelled out in three places. Item texts, their order and the selected item must stay as they are.

BuildDirList sends WM_SETREDRAW with FALSE to the list box, clears it, adds the path items and the subdirectories, sets the selection and finally sends WM_SETREDRAW with TRUE. That last message is an ordinary statement, so it is reached only when everything before it returns normally.

The filling can fail. AddItem passes each text through StrPChar, which is documented to raise EOutOfMemory, and it does so once per item. When that happens, the exception leaves BuildDirList with the list box cleared, perhaps partly filled, and with its drawing still off. The program may well survive the exception, but the list box then has no reason to repaint until another call of BuildDirList completes.

The fix has to tie the closing message to leaving the function and not to reaching its end. I do this with a small class, RedrawOffScope, whose constructor sends FALSE and whose destructor sends TRUE. The program already works this way elsewhere: DirectorySearch closes its search in its destructor for the same reason, and TextColorScope restores a text colour. A try block with a catch that sends TRUE and rethrows would also work, but it would need the message in two places, and a later early return could miss it again.

The second need is structural. The body of BuildDirList cuts up the path, decides which picture each item gets, builds the item text and drives the list box. The text layout of three ordering characters, a name, a "|" and a picture digit is written out separately for path items, for the current item and for subdirectories, with 7, 8 and 6 as bare digits in string literals. I let AddItem take the ordering characters, the name and the picture, and build the text itself. The digits become named constants, so the layout is stated once and each call says which kind of item it adds.

The path walk moves into AddPathItems, which returns the index of the current item, or -1 for an empty path. BuildDirList needs exactly that value for LB_SETCURSEL. I keep computing it as LB_GETCOUNT minus one right after the path items are added, before any subdirectory is in the list, because that is how it works now. Using the return value of LB_ADDSTRING is tempting, but it would rest on a result that the present code ignores, and it gains nothing here.

Inside the walk, the present code copies the path into rest and erases the front of it after each name. A start offset into Directory does the same job without the copy. Take "C:\WINDOWS\SYSTEM". Today the first backslash is at position 2, the name "C:" becomes "c:\", and rest shrinks to "WINDOWS\SYSTEM". The next round takes "WINDOWS" and leaves "SYSTEM". The texts are "000c:\|7", "001WINDOWS|7" and "002SYSTEM|8". With the offset, start goes from 0 to 3 and then to 11, the second backslash is found at position 10, and the same three texts come out. The current index is 2 either way.

Two path forms need care. For "C:\" the last character is a backslash, so the loop is skipped and the whole path becomes the single item "000C:\|8", still in upper case, with index 0. An empty path adds no path item and yields -1, so no selection is made, but ReadSubdirectories still runs. An early return in AddPathItems covers this, while BuildDirList itself carries on. The length cut of ShortString is no different either, because the pieces are joined in the same order as before.

Now the failure case with the same path. Suppose StrPChar raises on the third item. Today two items are in the list box, the exception leaves, and WM_SETREDRAW with TRUE is never sent. With the scope object, the same two items are there, the destructor sends TRUE during unwinding, and the exception goes on to the caller. I do not try to clear or complete the partial list, since the failure belongs to the caller. On the normal path the destructor runs after LB_SETCURSEL, so the order of messages is the present one.

One consequence of a destructor is that an exception escaping from it would end the program. WM_SETREDRAW with TRUE probably only sets a flag and marks the control for repainting, so nothing should be raised there, but it still has to be checked that the list box does not draw its items directly inside that message. The signatures of BuildDirList and ReadSubdirectories stay as they are, so the drive list, which calls BuildDirList with curDir, is unaffected.

Tests should pin the item texts and the selection for a nested path, for a root and for an empty path, since the rework must leave those alone. The new behaviour needs a case in which an exception passes while items are being added. It should check that the exception reaches the test and that the list box draws again afterwards. How to provoke the failure depends on what the test setup offers for StrPChar, which still has to be checked.

@@ -15,6 +15,24 @@
 constexpr int kDirList = 6;
 constexpr int kLevelDigits = 3;
 
+// Picture numbers of the three kinds of item.
+constexpr char kChildPicture = '6';
+constexpr char kPathPicture = '7';
+constexpr char kCurrentPicture = '8';
+
+// Keeps a list box from drawing while it is filled; drawing is turned on again
+// at the end of the scope, also when an exception passes.
+class RedrawOffScope {
+ public:
+  explicit RedrawOffScope(HWND list) : list_(list) { SendMessage(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawOffScope() { SendMessage(list_, WM_SETREDRAW, TRUE, 0); }
+  RedrawOffScope(const RedrawOffScope&) = delete;
+  RedrawOffScope& operator=(const RedrawOffScope&) = delete;
+
+ private:
+  HWND list_;
+};
+
 // An empty text gives the backslash of a root, so that the walk in
 // DirFromDirList puts a separator after every name.
 ShortString AppendSlash(const ShortString& sDir) {
@@ -28,8 +46,28 @@
   return text;
 }
 
-void AddItem(HWND hDir, const ShortString& item) {
-  SendMessage(hDir, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StrPChar(item)));
+// An item text is its ordering characters, the name, "|" and the picture number.
+void AddItem(HWND hDir, const ShortString& order, const ShortString& name, char picture) {
+  SendMessage(hDir, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StrPChar(order + name + '|' + picture)));
+}
+
+// Adds the items of the path to an empty list and gives the index of the
+// current item, -1 for an empty path.
+LRESULT AddPathItems(HWND hDir, const ShortString& Directory) {
+  if (Directory.empty()) return -1;
+  int32_t level = 0;
+  size_t start = 0;
+  // A path ending in a backslash (a root, say) is shown whole as the current item.
+  if (Directory.back() != '\\') {
+    for (size_t slash = Directory.find('\\'); slash != ShortString::npos; slash = Directory.find('\\', start), ++level) {
+      ShortString name = Directory.substr(start, slash - start);
+      if (level == 0) name = AsciiLowerCase(name + '\\');
+      AddItem(hDir, PadZero(level, kLevelDigits), name, kPathPicture);
+      start = slash + 1;
+    }
+  }
+  AddItem(hDir, PadZero(level, kLevelDigits), Directory.substr(start), kCurrentPicture);
+  return SendMessage(hDir, LB_GETCOUNT, 0, 0) - 1;
 }
 
 }  // namespace
@@ -46,33 +84,17 @@
   for (DirectorySearch search(AppendSlash(ParentDirectory) + "*.*", faDirectory); search.Found(); search.Next()) {
     const DosSearchEntry& entry = search.Entry();
     if ((entry.attributes & faDirectory) && entry.name != "." && entry.name != "..")
-      AddItem(hDir, "999" + entry.name + "|6");
+      AddItem(hDir, "999", entry.name, kChildPicture);
   }
 }
 
 void BuildDirList(HWND hwndDlg, const ShortString& Directory) {
-  int32_t level = 0;
-  LRESULT current = -1;
-  ShortString rest = Directory;
   HWND hDir = GetDlgItem(hwndDlg, kDirList);
-  SendMessage(hDir, WM_SETREDRAW, FALSE, 0);
+  const RedrawOffScope redraw_off(hDir);
   SendMessage(hDir, LB_RESETCONTENT, 0, 0);
-  if (!Directory.empty()) {
-    // A path ending in a backslash (a root, say) is shown whole as the current item.
-    if (Directory.back() != '\\') {
-      for (size_t slash = rest.find('\\'); slash != ShortString::npos; slash = rest.find('\\'), ++level) {
-        ShortString name = rest.substr(0, slash);
-        if (level == 0) name = AsciiLowerCase(name + '\\');
-        rest.erase(0, slash + 1);
-        AddItem(hDir, PadZero(level, kLevelDigits) + name + "|7");
-      }
-    }
-    AddItem(hDir, PadZero(level, kLevelDigits) + rest + "|8");
-    current = SendMessage(hDir, LB_GETCOUNT, 0, 0) - 1;
-  }
+  const LRESULT current = AddPathItems(hDir, Directory);
   ReadSubdirectories(hDir, Directory);
   if (current >= 0) SendMessage(hDir, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-  SendMessage(hDir, WM_SETREDRAW, TRUE, 0);
 }
 
 ShortString DirFromDirList(HWND hDir) {
